The backup list tests repeat themselves in ways that make them hard to extend. The layout of a note file, with its CRLF line ends and time label, is typed out again in several test inputs. The GB18030 text is written twice and must stay identical by hand. The same folder is listed twice to check one result, and the set-up lines for the backup tree are mostly path and encoding noise. Please tidy this so that a case shows just what is special about it. Inputs, expected values and test names must stay as they are.

The weak point here is that the layout of a note file has no single home in the tests. `utf8Note` knows it: the note, CRLF, the time label, the time, CRLF. But `utf8Note` returns a `QByteArray` that is already UTF-8, so any case that needs the text itself, or the text in another encoding, cannot use it. The `BackupNote` test therefore spells the layout out by hand three more times.

The GB18030 case shows the cost best. One literal goes into `gb18030.encode`, and a second copy of it goes into the `ASSERT_NE` that proves the bytes do not decode to the same text as UTF-8. That assertion is only meaningful while both literals agree. If somebody changes the date in one and forgets the other, `ASSERT_NE` still passes, because the texts now differ for the wrong reason, and the guard is silently worthless.

So the first step is to separate building the text from encoding it. I replace `utf8Note` with `noteText`, which returns the same concatenation as a `QString`, and each user picks its encoding. For the inputs "进货前" and "2010-3-5 9:05:07", `noteText` gives "进货前\r\n数据库备份时间:2010-3-5 9:05:07\r\n", which is character for character the literal that stands there twice today. The test keeps it in one local `text`, encodes that, and compares the UTF-8 decoding against that same variable, so the two can no longer drift apart.

The first case needs a closer look, because its note contains a line that itself starts with the time label, followed by a blank line. Today it is one long literal. With `noteText`, the note argument is "月底备份\r\n数据库备份时间:是我写的\r\n" and the time is "2011-1-11 1:05:07". The note ends in its own CRLF and `noteText` puts another CRLF before the label, so the blank line is still there and the bytes are the same as now. The label inside the note stays typed by hand, which is right, since there it plays the part of something the user wrote.

Next come the comparisons. All three note cases read some bytes into a `BackupNote` and then check `time` and `note` with two `EXPECT_EQ` lines. I put that into `expectNote`, which takes the bytes, the expected time and the expected note. It keeps both checks as separate non-fatal expectations, so a wrong time does not hide a wrong note.

Moving expectations into a helper has a known drawback: a failure reports the helper's line and not the caller's. I counter that with a `SCOPED_TRACE` that carries the expected note. The three expected notes are all different, so the trace identifies the case. For the case without a time line I keep passing `QString()` as the expected time, exactly the value the present check compares with.

On the listing side, every call of `makeBackup` passes the result of `utf8Note`, so the encoding step is repeated at each call without ever varying. I let `makeBackup` take the note and the time and do the encoding itself. GB18030 is only relevant to `readBackupNote`, and that test never builds a folder, so no caller loses a choice that it uses.

The paths are the other source of noise. Each one is `backup` plus a `QStringLiteral` that begins with a slash. A `QDir` named `root` over the same folder gives the same path through `filePath`: `root.filePath("20120101")` yields the backup folder, a slash and "20120101", as the concatenation does now. `QDir` accepts a folder that does not exist yet, which matters because `root` is constructed before any file is written. The backup written straight into the root still passes `backup` itself, so I do not have to rely on what `filePath` does with an empty name.

I consider going further and making a test fixture that owns the temporary directory, or describing the whole tree as a table of rows. A fixture earns little for one test that builds a tree. A table would need a row type, and it would handle the special members badly: the folder without a note, which is made through `writeFile`, and the three suffixes made in a loop. The comments beside each folder also say why it is there, and they read best next to a plain call. I also leave the real backups and the rejected folders together in one tree, because the single expected list then shows both the order and the omissions.

The listing is read twice at present: once in the `for` loop that fills `seen`, and once more into `entries` for the checks on `databases` and `folder`. Nothing is written between the two calls, so the second only repeats work, and it means that the detailed checks look at a different result from the one whose order was just verified. I fetch `entries` once before the loop and use it for both. With the tree as built, `entries.at(1)` is then the very entry that produced "201111110507|2011-1-11 1:05:07|一月|9".

Some details must not slip. The empty time for the backup "无时钟" has to stay an empty string, so that the time line is still written with nothing after the colon. The suffix loop has to use the suffix both in the folder name and as the note, since the expected strings such as "20103590507-10|2010-3-5 9:05:07|-10|1" contain both. Plain string literals already convert to `QString` in the present `utf8Note` calls, so passing them to `makeBackup`, `noteText` and `filePath` needs nothing new from the build.

The introductory comment says that the helpers only create files. With a helper that compares a parsed note, that sentence is no longer true, so it has to describe the helpers as they will be. The comment on the layout moves to `noteText`, and the one on `makeBackup` gains the fact that the note is written as UTF-8.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The same strings, counts and order are compared, the database list of the full backup is still checked against `AllNine`, and its folder is still checked against the cleaned path. What improves is the next case somebody writes: a further encoding or an odd note takes one `noteText` call and one `expectNote` call.

@@ -4,7 +4,9 @@
  * order mark. listBackups runs over a temporary tree that holds real backups, folders that only
  * look like backups, and a backup written straight into the root. Each entry is flattened to a
  * string, so order, label, note and database count are compared in one step. The helpers below
- * only create files; the listing looks only at which files exist and at each note's text.
+ * lay out note texts, create files and compare a parsed note with its expected parts. The
+ * database files are not real ones; the listing looks only at which files exist and at each
+ * note's text.
  */
 #include "maintenance/backup.h"
 #include "maintenance/backup_list.h"
@@ -29,20 +31,30 @@
     file.write(bytes);
 }
 
-// A folder as the backup leaves it: the note and some database files (the
+// The text of a note file, laid out with CRLF line ends: the note, then the time line. An empty
+// time still gives the time line, with nothing after the colon. The caller picks the encoding.
+QString noteText(const QString& note, const QString& time) {
+    return note + QStringLiteral("\r\n数据库备份时间:") + time + QStringLiteral("\r\n");
+}
+
+// A folder as the backup leaves it: the note in UTF-8 and some database files (the
 // listing only looks at which files are there).
-void makeBackup(const QString& folder, const QByteArray& note, const QStringList& databases) {
+void makeBackup(const QString& folder, const QString& note, const QString& time,
+                const QStringList& databases) {
     // Every folder made through this helper gets a note, so a backup without one has to be built
     // with writeFile alone.
-    writeFile(folder + QStringLiteral("/备份说明.txt"), note);
+    writeFile(folder + QStringLiteral("/备份说明.txt"), noteText(note, time).toUtf8());
     for (const QString& file : databases)
         writeFile(folder + QLatin1Char('/') + file, "SQLite format 3");
 }
 
-// The note is laid out with CRLF line ends: the note text, then the time line. An empty time still
-// writes the time line, with nothing after the colon.
-QByteArray utf8Note(const QString& note, const QString& time) {
-    return (note + QStringLiteral("\r\n数据库备份时间:") + time + QStringLiteral("\r\n")).toUtf8();
+// Reads the bytes as a note file and checks both parts. The trace names the case by its expected
+// note, because a failure is reported at the lines in here.
+void expectNote(const QByteArray& bytes, const QString& time, const QString& note) {
+    SCOPED_TRACE(note.toStdString());
+    const BackupNote parsed = readBackupNote(bytes);
+    EXPECT_EQ(parsed.time, time);
+    EXPECT_EQ(parsed.note, note);
 }
 
 // A full backup has every file of backupOrder, and the listing reports nine databases for it.
@@ -55,66 +67,56 @@
 // label stays in the note. The blank line before the real time line does not reach the note, and
 // CRLF becomes "\n".
 TEST(BackupNote, TheLastTimeLineIsTheTimeAndTheRestTheNote) {
-    const BackupNote plain = readBackupNote(
-        QStringLiteral(
-            "月底备份\r\n数据库备份时间:是我写的\r\n\r\n数据库备份时间:2011-1-11 1:05:07\r\n")
-            .toUtf8());
-    EXPECT_EQ(plain.time, QStringLiteral("2011-1-11 1:05:07"));
-    EXPECT_EQ(plain.note, QStringLiteral("月底备份\n数据库备份时间:是我写的"));
+    expectNote(noteText("月底备份\r\n数据库备份时间:是我写的\r\n", "2011-1-11 1:05:07").toUtf8(),
+               "2011-1-11 1:05:07", "月底备份\n数据库备份时间:是我写的");
 
     // A note kept from a Chinese system is GB18030, and not valid UTF-8.
     QStringEncoder gb18030("GB18030");
     // Stops the test where this Qt build offers no GB18030 codec.
     ASSERT_TRUE(gb18030.isValid());
-    const QByteArray ansi =
-        gb18030.encode(QStringLiteral("进货前\r\n数据库备份时间:2010-3-5 9:05:07\r\n"));
+    const QString text = noteText("进货前", "2010-3-5 9:05:07");
+    const QByteArray ansi = gb18030.encode(text);
     // Proves these bytes do not decode as the same text from UTF-8, so the reader can only get the
     // expected text by falling back to GB18030.
-    ASSERT_NE(QString::fromUtf8(ansi),
-              QStringLiteral("进货前\r\n数据库备份时间:2010-3-5 9:05:07\r\n"));
-    const BackupNote old = readBackupNote(ansi);
-    EXPECT_EQ(old.time, QStringLiteral("2010-3-5 9:05:07"));
-    EXPECT_EQ(old.note, QStringLiteral("进货前"));
+    ASSERT_NE(QString::fromUtf8(ansi), text);
+    expectNote(ansi, "2010-3-5 9:05:07", "进货前");
 
     // The leading UTF-8 byte order mark and the trailing newline are dropped. With no time line
     // the time is a null QString.
-    const BackupNote none = readBackupNote("\xEF\xBB\xBFonly a note\n");
-    EXPECT_EQ(none.time, QString());
-    EXPECT_EQ(none.note, QStringLiteral("only a note"));
+    expectNote("\xEF\xBB\xBFonly a note\n", QString(), "only a note");
 }
 
 TEST(BackupList, OnlyFinishedBackupsNewestFirstByTheirNotes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString backup = dir.filePath(QStringLiteral("Backup"));
+    const QDir root(backup);
     // The same folder digits for two different times: the note decides.
-    makeBackup(backup + QStringLiteral("/201111110507"), utf8Note("一月", "2011-1-11 1:05:07"),
-               AllNine);
+    makeBackup(root.filePath("201111110507"), "一月", "2011-1-11 1:05:07", AllNine);
     // This folder holds only eight of the nine databases but still counts as a backup. Its note
     // says November, so it sorts before the folder without the suffix even though both have the
     // same digits.
-    makeBackup(backup + QStringLiteral("/201111110507-2"), utf8Note("十一月", "2011-11-1 1:05:07"),
-               AllNine.mid(0, 8));
+    makeBackup(root.filePath("201111110507-2"), "十一月", "2011-11-1 1:05:07", AllNine.mid(0, 8));
     // Three in one second: the later suffix is the newer one.
     for (const char* suffix : {"", "-2", "-10"})
-        makeBackup(backup + QStringLiteral("/20103590507") + QLatin1String(suffix),
-                   utf8Note(QLatin1String(suffix), "2010-3-5 9:05:07"), {AllNine[3]});
+        makeBackup(root.filePath(QStringLiteral("20103590507") + QLatin1String(suffix)),
+                   QLatin1String(suffix), "2010-3-5 9:05:07", {AllNine[3]});
     // Made before the clock's first tick: straight into Backup.
-    makeBackup(backup, utf8Note("无时钟", ""), {AllNine[0]});
+    makeBackup(backup, "无时钟", "", {AllNine[0]});
     // Not backups: no database, no note, still being written, other files only.
-    makeBackup(backup + QStringLiteral("/20120101"), utf8Note("空", "2012-1-1 0:00:00"), {});
+    makeBackup(root.filePath("20120101"), "空", "2012-1-1 0:00:00", {});
     // This database has no note beside it, so the folder is not listed.
-    writeFile(backup + QStringLiteral("/20120102/销售记录.mdb"), "SQLite format 3");
+    writeFile(root.filePath("20120102/销售记录.mdb"), "SQLite format 3");
     // This folder has a note and all nine databases, yet it is skipped because of its name prefix.
-    makeBackup(backup + QStringLiteral("/.备份中-Ab12Cd"), utf8Note("半截", "2013-1-1 0:00:00"),
-               AllNine);
-    makeBackup(backup + QStringLiteral("/20120103"), utf8Note("别的", "2012-1-3 0:00:00"),
+    makeBackup(root.filePath(".备份中-Ab12Cd"), "半截", "2013-1-1 0:00:00", AllNine);
+    makeBackup(root.filePath("20120103"), "别的", "2012-1-3 0:00:00",
                {QStringLiteral("销售记录.mdb.damaged"), QStringLiteral("readme.txt")});
 
     // Each entry becomes "folder|label|note|count". .arg(int) then fills %4. The label is the time
     // when there is one, and the folder name when the time is empty, as for the root "Backup".
+    const QList<BackupEntry> entries = listBackups(backup);
     QStringList seen;
-    for (const BackupEntry& entry : listBackups(backup))
+    for (const BackupEntry& entry : entries)
         seen << QStringLiteral("%1|%2|%3|%4")
                     .arg(QFileInfo(entry.folder).fileName(), entry.label(), entry.note)
                     .arg(entry.databases.size());
@@ -130,9 +132,8 @@
                         "Backup|Backup|无时钟|1",
                     }));
     // Entry 1 lists its databases in backupOrder order, and its folder is given as a cleaned path.
-    const QList<BackupEntry> entries = listBackups(backup);
     EXPECT_EQ(entries.at(1).databases, AllNine);
-    EXPECT_EQ(entries.at(1).folder, QDir::cleanPath(backup + QStringLiteral("/201111110507")));
+    EXPECT_EQ(entries.at(1).folder, QDir::cleanPath(root.filePath("201111110507")));
 
     // A root folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(listBackups(dir.filePath(QStringLiteral("nowhere"))).isEmpty());
